The icon decoder promises that pixels are transparent where the icon's mask is set and opaque elsewhere, but the tests only check this with the mask the embedded icon happens to carry. Add cases for the first image in which a single known pixel differs in transparency from all the others, at several positions, so that a mistake in reading the mask shows up whatever the icon's artwork looks like.

`decodeIconFile` is documented to return ARGB32 images that are transparent where the mask is set and opaque elsewhere. The pixel comparison that ends in `QVERIFY2(difference.isEmpty(), ...)` covers that promise only as far as the embedded icon's own mask exercises it. If the artwork is symmetrical, or its mask is mostly uniform, a decoder that reads the mask rows in the wrong order or the bits from the wrong end could still pass. I can't tell from the comparison how demanding the artwork is, and a later redraw of the icon could silently weaken the test.

I want masks whose answer is known in advance. The simplest is a uniform mask with exactly one bit flipped, because then a single pixel must differ from the other 1023, and its position reveals row order, byte order and bit order together. The first image suits this best: it has one bit a pixel, so its pixel rows and its mask rows both take 4 bytes. Its mask starts behind a 40-byte header, two 4-byte palette colours and 32 rows of 4 bytes, which is 176 bytes into the image. Patching a copy of the embedded file keeps every other field valid, which is less work and less risk than composing an icon by hand. Asking the toolkit's reader for the expected result would also work, but the documented rule already gives the answer for every pixel.

The rows are stored last first, and the leftmost pixel of a byte is its highest bit. For pixel (0, 0) with the others transparent, the mask is filled with 0xff and the byte at offset 31 * 4 = 124 becomes 0x7f, so only the top left corner may have alpha 255. For pixel (10, 20) with the others opaque, the mask is filled with zeros and the byte at offset 11 * 4 + 1 = 45 becomes 0x20, so only that pixel may have alpha 0. Today neither input is tried. A decoder that forgot to turn the rows over would show the first pixel at (0, 31) and the second at (10, 11), and both cases would fail.

The third position is the bottom right corner, (31, 31), which uses the last bit of a row and so catches a decoder that stops short of the row's end. Using both fills matters too: a decoder that made everything transparent, or ignored the mask altogether, would fail on at least one of them. The expected alpha is strictly 255 or 0, since the contract leaves no room for partial values.

The check confirms that decoding reports no error and that the first image is 32 by 32 before it looks at any pixel, so a layout surprise fails clearly. When an alpha is wrong, the message gives the coordinates and the value found, because a bare mismatch inside a loop over 1024 pixels would say little. Only alpha is compared: the mask decides transparency, and the colours are a separate question.

@@ -75,6 +75,11 @@
 // same.
 constexpr qsizetype kColoursUsed = 32;   // 4 bytes
 
+// The first image's mask: one bit a pixel, behind the 40-byte header, two 4-byte palette colours
+// and 32 rows of 4 bytes of pixels.
+constexpr qsizetype kMaskRowBytes = 4;
+constexpr qsizetype kFirstMask = 40 + 8 + 32 * 4;
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -110,6 +115,41 @@
     QCOMPARE(actual.size(), expected.size());
     const QString difference = firstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void theMaskDecidesWhichPixelsAreTransparent_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("othersOpaque");
+    QTest::newRow("only the top left pixel opaque") << QPoint(0, 0) << false;
+    QTest::newRow("only the bottom right pixel opaque") << QPoint(31, 31) << false;
+    QTest::newRow("only an inner pixel transparent") << QPoint(10, 20) << true;
+  }
+
+  void theMaskDecidesWhichPixelsAreTransparent() {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, othersOpaque);
+    QByteArray bytes = embeddedIcon();
+    const qsizetype mask = imageAt(bytes, 0) + kFirstMask;
+    for (int y = 0; y < 32; ++y) {
+      putLittleEndian(bytes, mask + y * kMaskRowBytes, othersOpaque ? 0u : 0xffffffffu, 4);
+    }
+    // The rows are stored last first, and a byte's highest bit is its leftmost pixel.
+    const qsizetype at = mask + (31 - pixel.y()) * kMaskRowBytes + pixel.x() / 8;
+    bytes[at] = static_cast<char>(bytes[at] ^ (0x80 >> (pixel.x() % 8)));
+
+    std::string error;
+    const std::vector<QImage> images = decode(bytes, error);
+    QVERIFY2(error.empty(), error.c_str());
+    const QImage& image = images.at(0);
+    QCOMPARE(image.size(), QSize(32, 32));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool opaque = (QPoint(x, y) == pixel) != othersOpaque;
+        const int alpha = qAlpha(image.pixel(x, y));
+        QVERIFY2(alpha == (opaque ? 255 : 0),
+                 qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha)));
+      }
+    }
   }
 
   // The window gets both sizes, and of the two 32-pixel images the colour one.
